The table's short column headers, such as "Set V" and "A min", are spelled out only for a screen reader. A user with a mouse gets no explanation of them. The cells have the opposite gap: a screen reader hears a bare number, without the unit, and several columns hold volts or amperes.

Resting the pointer on a column header should show its full name, with the unit where there is one. A screen reader should hear the unit after each number that has one. Displayed texts and the spoken headers must stay as they are.

The column table pairs each short header with one spoken sentence, for example "A min" with "Smallest current in amperes". `headerData` returns the short text for `Qt::DisplayRole` and the sentence for `Qt::AccessibleTextRole`, and for a column header it answers any other role with an empty `QVariant`. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing and shows no tooltip. The explanation already exists, but only a screen reader can reach it.

The cells have a different gap. `data` rejects every role except `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` returns an empty `QVariant`. Qt's accessible table cell then falls back to the displayed text. That text is plain digits, because the unit is left to the header.

This matters because four columns are in amperes and two are in volts. Someone who moves across a row hears a series of similar numbers. Someone who moves down a column may well not hear the header repeated, since that depends on the screen reader. A unit after the number makes each cell easier to understand by itself.

The cell needs the unit as a separate word, and the present table has it only inside a sentence. I could add a third string and keep the sentence, but then "amperes" would stand twice in the same entry and the two could drift apart. Cutting the unit out of the sentence by searching for " in " would be fragile. I prefer to split the sentence into `name` and `unit` and to compose the full header from them, so that the table holds each fact once.

The composition has to reproduce today's spoken headers exactly, because the tests compare them. With `name` "Set voltage" and `unit` "volts", `HeaderInFull` gives "Set voltage in volts", the same characters as now. "Readings" and "Direction, up or down" have no unit, so their `unit` is an empty string and `HeaderInFull` returns the name unchanged. The seven other columns all follow the pattern of name, " in " and unit.

For a cell, take a point whose "A max" text is "0.512". Under the present code, `Qt::DisplayRole` gives "0.512" and `Qt::AccessibleTextRole` gives an empty `QVariant`. Under the new code the display text is still "0.512", and the accessible text becomes "0.512 amperes". For the "Direction" column, a cell that shows "down" is also spoken as "down", because that column has no unit.

For a header, take "A min". A request for `Qt::ToolTipRole` gives an empty `QVariant` today and will give "Smallest current in amperes". The same request with `Qt::AccessibleTextRole` gives that sentence both before and after. One condition can serve both roles, since what a listener needs to know about the column is also what a mouse user needs to read.

I considered giving the cells a tooltip as well, and I decide against it. The short header is what needs explaining, and one place to hover is enough. Tooltips on the cells would also pop up over the numbers while someone is reading them.

An empty cell needs some care. I should still check whether `CurveRow` ever gives an empty text, but if it does, appending the unit would make a screen reader say " volts" as if a value were there. `SpokenCell` therefore returns an empty cell as it is. The "Readings" column also stays a bare number: it is a count, and adding a word would bring in the question of singular and plural for little benefit.

The curve can also disappear or shrink between two calls of `Show`. The check for that stands before the cell is read, and it does not depend on the role. A stale row therefore gives an empty `QVariant` for the accessible text just as it does for the displayed one. The `checkIndex` test has to guard both roles too, so I put parentheses around the role comparison: an invalid index must be rejected whichever of the two roles is asked for.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and take a `Column`, so the class declaration does not change. The window that uses `ShowCurveIn` needs no change either, because its view asks the model for these roles by itself. The comment at the top of the file should mention that the full names and the units are available beside the short texts, since that is now part of what the model offers.

A test should check the tooltip of every column against its accessible header text, and the accessible headers against the sentences they give today. For the cells it should cover one column with a unit, where the spoken text is the displayed text, a space and the unit, and both "Readings" and "Direction", where the two texts are equal. It is also worth removing the shown curve from the list without calling `Show` and checking that the accessible text of a former cell is an invalid `QVariant`.

@@ -3,6 +3,10 @@
  * what changed: another curve or fewer rows reset the model, more rows of the same curve are
  * inserted at the end. rowCount answers with the count last announced, not the curve's present
  * one, so newer points stay out of the table until Show runs again.
+ *
+ * The headers are short to keep the columns narrow, and the cells are bare numbers. What that
+ * leaves out is given beside it: a header's tooltip names its quantity and unit in full, and a
+ * screen reader hears the unit after each number that has one.
  */
 #include "ui/ivtablemodel.h"
 
@@ -14,21 +18,42 @@
 namespace {
 struct Column {
     const char* shown;
-    const char* spoken; // as a screen reader says the header: units spelled out
+    const char* name; // the quantity in full
+    const char* unit; // spelled out, as a screen reader says it; empty where there is none
 };
 // In the order of CurveRow's cells, because data uses the column number as the index into them.
 constexpr Column Columns[] = {
-    {"Set V", "Set voltage in volts"},
-    {"Set A", "Set current in amperes"},
-    {"V", "Voltage in volts"},
-    {"A", "Current in amperes"},
-    {"W", "Power in watts"},
-    {"Readings", "Readings"},
-    {"A min", "Smallest current in amperes"},
-    {"A max", "Largest current in amperes"},
-    {"Direction", "Direction, up or down"},
+    {"Set V", "Set voltage", "volts"},
+    {"Set A", "Set current", "amperes"},
+    {"V", "Voltage", "volts"},
+    {"A", "Current", "amperes"},
+    {"W", "Power", "watts"},
+    {"Readings", "Readings", ""},
+    {"A min", "Smallest current", "amperes"},
+    {"A max", "Largest current", "amperes"},
+    {"Direction", "Direction, up or down", ""},
 };
 constexpr int ColumnCount = int(std::size(Columns));
+
+// A header with nothing shortened: "Set voltage in volts", or the name alone without a unit.
+QString HeaderInFull(const Column& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QString unit = QString::fromLatin1(column.unit);
+    if (unit.isEmpty())
+        return name;
+    return name + QStringLiteral(" in ") + unit;
+}
+
+// A cell as a screen reader says it: "0.512 amperes". An empty cell stays empty, because a unit
+// alone would sound as if a value were there.
+QString SpokenCell(const QString& cell, const Column& column)
+{
+    const QString unit = QString::fromLatin1(column.unit);
+    if (cell.isEmpty() || unit.isEmpty())
+        return cell;
+    return cell + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 TCurveTableModel::TCurveTableModel(const std::vector<TracedCurve>& curves, QObject* parent)
@@ -75,13 +100,19 @@
 
 QVariant TCurveTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const TracedCurve* curve = Find(number_);
     // The curve may have gone or shrunk since the last Show; such a cell is empty.
     if (!curve || index.row() >= int(curve->points.size()))
         return {};
-    return CurveRow(curve->points[std::size_t(index.row())])[std::size_t(index.column())];
+    const std::size_t column = std::size_t(index.column());
+    const QString cell = CurveRow(curve->points[std::size_t(index.row())])[column];
+    if (spoken)
+        return SpokenCell(cell, Columns[column]);
+    return cell;
 }
 
 QVariant TCurveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -90,8 +121,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Columns[section].shown);
-    if (role == Qt::AccessibleTextRole)
-        return QString::fromLatin1(Columns[section].spoken);
+    // Who rests the pointer on a short header needs the same words as who only hears it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return HeaderInFull(Columns[section]);
     return {};
 }
 
